When the fallback folder's copy of the download picture is cut short, for example by a full disk, the damaged picture stays and every later Go keeps it. We want the picture to appear there only once it is whole, so that a later Go can try again. A failed copy must still not stop the results page.

`PrepareFallback` copies the download picture straight to its final name, and it does so only when `fs::exists` finds nothing under that name. The error of `fs::copy_file` is not looked at, which is deliberate, because a missing picture only costs the rows their picture. However, `copy_file` can create the target and then fail, or the program can end halfway through. The existence check cannot tell such a fragment from a good picture, so one unlucky copy can become permanent.

I want the final name to mean a finished copy. The copy therefore goes to a neighbouring name ending in `.part` and is renamed when it succeeds. `WriteResultsFile` is declared to treat the page in the same way, so the picture follows a rule the program already has. Comparing file sizes or always overwriting would also repair a fragment, but both would replace a picture that somebody put in the fallback folder on purpose, and the present code keeps an existing one.

Take a picture of 20000 bytes and a disk that fills after 8192. Under the present lines, `dl.jpg` can be left in the fallback folder with 8192 bytes, and the next Go finds it and skips the copy. Under the new lines the 8192 bytes are in `dl.jpg.part`, which is removed after the failure, so the next Go finds no `dl.jpg` and copies again. With enough space, both give a `dl.jpg` of 20000 bytes.

If the program ends during the copy, the `.part` file remains, so I remove any leftover before copying. This also avoids writing over a leftover that has taken read-only permissions from its source. The clean-up after a failure uses its own error code, and no picture error reaches the caller. A test should pin down that a successful fallback leaves the whole picture and no `.part` file, that a stale `.part` file does not prevent the copy, that an existing picture is kept, and that a missing source picture still lets the page be written.

@@ -24,6 +24,23 @@
            code == std::errc::operation_not_permitted;
 }
 
+// Copies the picture to a name beside its own and renames it once it is whole, so a copy cut short
+// is never taken for the picture by a later Go. A failure leaves no picture and is not reported.
+void CopyWholePicture(const fs::path& source, const fs::path& picture) {
+    fs::path partial = picture;
+    partial += ".part";
+    std::error_code error;
+    // One left by a program that ended during its copy may be read-only, so it is not written over.
+    fs::remove(partial, error);
+    if (fs::copy_file(source, partial, error)) {
+        fs::rename(partial, picture, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
 // Makes the fallback folder and puts the download picture beside the page; a failure to copy
 // the picture only costs the rows their picture.
 std::optional<FileError> PrepareFallback(const fs::path& programFolder, const fs::path& fallback) {
@@ -35,7 +52,7 @@
     // An existing picture is kept, so the copy is tried only when none is there yet.
     const fs::path picture = fallback / std::string(kDownloadPictureName);
     if (!fs::exists(picture, error)) {
-        fs::copy_file(programFolder / std::string(kDownloadPictureName), picture, error);
+        CopyWholePicture(programFolder / std::string(kDownloadPictureName), picture);
     }
     return std::nullopt;
 }
